The server history tests check that downloads produce the right file names, but not that each file holds the right picture. Each result in the batch test serves the same image, so bytes saved under the wrong name would pass. Single downloads are tried just once, on a record with one result, and never when they fail. Please make the tests tell the saved pictures apart. Also cover single downloads that succeed or fail, a batch that meets a refresh or outlives its page, and non-image bytes in a batch or a single download. The program itself stays as it is.

The weak spot is the batch test. Its loop gives a1, a2 and c1 the same m_png, an 8x8 PNG, and the test then compares recovered(), which is a sorted list of file names. Nothing looks inside the files. The test therefore proves that three files with the right names exist, and that the fake was asked for the results in the right order, but it does not connect the two facts.

A concrete fault shows the gap. Suppose the code saves a2's bytes as a.png and a1's bytes as a_2.png. Under the present lines recovered() still returns a.png, a_2.png and hosts.png, so the comparison succeeds. If a1 serves an 8x8 picture and a2 a 16x16 one, and the check reads the pictures back, the same fault gives "a.png 16x16" and "a_2.png 8x8" where "a.png 8x8" and "a_2.png 16x16" are expected, and the comparison fails.

The size of the picture is the simplest mark that tells results apart. encodedImage already takes a QSize, so servePicture registers a square of a given side for a result. recoveredPictures then decodes each file in the recovery folder and returns its name followed by its width and height. A list of strings keeps the expectations short, and a failing comparison prints text that a person can read at once.

I considered comparing the raw bytes of each file with the bytes served. That would also tell files apart, but it would pin down that a download is stored byte for byte, which the present checks do not claim. Decoding asks for less and still answers the question that matters here, namely whose picture is under which name. A file that cannot be decoded has a size of 0x0, so a damaged file fails the comparison as well.

With servePicture in place, the m_png field has no remaining purpose. Keeping it would invite the next test to serve the same picture for several results again, so it goes, together with its comment. The comment at the top of the file gains a sentence on the two new helpers.

The single download is the second gap. The present test calls download for c1, which is the only result of its record c. An implementation that ignored the result id and fetched the whole record would request the same one id and write the same hosts.png. The failure path of a single download is not exercised there at all, because c1 has bytes to give.

So I want a record with two results and a second record beside it. Asking for second.png from the first record must leave downloadOrder with exactly that id, and the folder with "second.png 16x16". If the whole record were fetched, downloadOrder would begin with the id of first.png and first.png would appear in the folder. Asking next for third.png from the other record must add just that one. I choose distinct file names on purpose, because the suffix given to a clashing name is a separate matter that the batch test already covers.

For the failing single download, ServerHistory's own description says that a failure shows as the block's error until the next refresh. The test follows that sentence: the error text and the Error display appear, the rows are still held, and nothing is written. A later download that works saves its picture but leaves the error standing. A refresh then clears the error while its answer is still held, and the rows show again.

Waiting for a download is written twice today: once in awaitDownload, which accepts a member function without parameters, and once by hand around the call to download. More single downloads would repeat the spy and the wait each time. I turn awaitDownload into a template that passes any further arguments on through std::invoke. The existing calls with &ServerHistory::downloadAll compile unchanged, and a single download passes its two id strings. Two named helpers would also work, but both would need the same body around one differing line.

Two cases concern the lifetime of a batch. A refresh can replace the listing while downloadAll is still running, and the page can be destroyed in that time. ServerHistory hands its download task a list of records by value, and its description says that tasks run to their end even when the page has gone. Both are promises about files the user asked for, so both deserve a test.

For the refresh, the test starts the batch, immediately answers a refresh with an empty list, and then waits for downloadFinished. The panel is Empty, yet all three pictures must have been fetched and saved. I create the spy before downloadAll, so an early finish would still be counted. The test does not fix which download is under way when the new listing arrives, because the outcome has to be the same in either case.

For the page that has gone, downloadFinished is no use, since its sender is destroyed. The test makes a separate ServerHistory in a unique_ptr, resets it straight after downloadAll, and turns the event loop until recoveredPictures() equals the expected list. Waiting on the decoded pictures rather than on the names also avoids stopping while the last file is still incomplete. The fixture's own m_server stays alive and plays no part in this test.

The last group is bytes that are no image. The present test serves desktop-entry text for the single result of the listing and expects invalidResponse and an empty folder. I keep those checks and then ask for the same result on its own. A refresh comes first, and the error must be gone at that point, so that the second error really comes from the single download.

The listing there has one result, so it cannot show whether refused bytes end a batch. A new test puts such bytes between two good pictures, under the name middle.png, so that the name looks harmless. The expected request order holds before.png and middle.png, and after.png is never asked for. The folder keeps "before.png 8x8", and the text is again that of invalidResponse. I expect this to hold because the panel describes a batch as ending with its first failure, and the present test shows that refused bytes count as one.

@@ -5,15 +5,20 @@
  * The recovery folder under the user's Downloads location is removed before each test, and
  * TearDown removes it again, so files from one test never reach another test's listing.
  * refreshWith queues one history answer and turns the event loop until loading ends; awaitDownload
- * starts a download method and waits for one downloadFinished. The fields are declared in the
+ * starts a download method and waits for one downloadFinished. servePicture gives a result a
+ * square picture of a chosen size, and recoveredPictures reads the sizes back from the saved
+ * files, so a test sees whose picture was saved under which name. The fields are declared in the
  * order they must be built: the temporary folder before the preferences kept in it, and the
  * localizer before the ServerHistory that uses it.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +62,25 @@
         // sorting by name keeps the compared order stable.
         return QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    static QStringList recoveredPictures()
+    {
+        // Each recovered file as "name WIDTHxHEIGHT", in the order of recovered(). A file that is
+        // no readable picture has the size 0x0.
+        QStringList pictures;
+        const QStringList names = recovered();
+        for (const QString &name : names) {
+            const QSize size = QImage(recoveryFolder() + QLatin1Char('/') + name).size();
+            pictures.append(QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height()));
+        }
+        return pictures;
+    }
+    void servePicture(const RemoteHistoryResult &result, int side)
+    {
+        // A PNG passes the image check that BytesThatAreNoImageAreRefused exercises. A test gives
+        // each result its own side length, so that recoveredPictures tells them apart.
+        m_service->downloads.insert_or_assign(
+            result.id, FakeRemoteHistory::DownloadAnswer(encodedImage(QSize(side, side), "png")));
+    }
     void refreshWith(FakeRemoteHistory::HistoryAnswer answer)
     {
         // The answer is queued before refresh() so the fake has it ready. An ASSERT inside a void
@@ -66,12 +90,14 @@
         m_server.refresh();
         ASSERT_TRUE(turnUntil([this] { return !m_server.loading(); }));
     }
-    void awaitDownload(void (ServerHistory::*start)())
+    // `start` is downloadAll, or download with the result's id and the record's id as arguments.
+    template <typename Start, typename... Arguments>
+    void awaitDownload(Start start, const Arguments &...arguments)
     {
         // The spy is made before the call, so a downloadFinished emitted during start is still
         // counted.
         QSignalSpy finished(&m_server, &ServerHistory::downloadFinished);
-        (m_server.*start)();
+        std::invoke(start, m_server, arguments...);
         // The wait ends only when the spy has counted exactly one finish.
         ASSERT_TRUE(turnUntil([&finished] { return finished.size() == 1; }));
     }
@@ -81,9 +107,6 @@
     Localizer m_localizer{m_preferences, LocalizationTable::builtIn()};
     std::shared_ptr<FakeRemoteHistory> m_service = std::make_shared<FakeRemoteHistory>();
     ServerHistory m_server{m_service, m_localizer};
-    // An 8x8 PNG that the fake hands out as download bytes, so downloads pass the image check that
-    // BytesThatAreNoImageAreRefused exercises.
-    const QByteArray m_png = encodedImage(QSize(8, 8), "png");
 };
 
 TEST_F(ServerHistoryTest, PanelStatesThroughRefreshesAndFailures)
@@ -244,16 +267,18 @@
     const RemoteHistoryResult a1 = remoteResult("a.png"), a2 = remoteResult("a.png"), c1 = remoteResult("../../etc/hosts");
     const RemoteHistoryRecord a = remoteRecord({a1, a2}), b = remoteRecord({}), c = remoteRecord({c1});
     refreshWith(QList<RemoteHistoryRecord>{a, b, c});
-    // Every result gets the PNG bytes. The fake's downloadOrder then records the ids in the order
-    // they were fetched.
-    for (const RemoteHistoryResult &each : {a1, a2, c1})
-        m_service->downloads.emplace(each.id, m_png);
+    // Every result gets a picture of its own size. The fake's downloadOrder then records the ids
+    // in the order they were fetched.
+    servePicture(a1, 8);
+    servePicture(a2, 16);
+    servePicture(c1, 24);
 
     awaitDownload(&ServerHistory::downloadAll);
     EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{a1.id, a2.id, c1.id}));
     // Files are saved in record and result order. The second a.png becomes a_2.png, and c1 lands
     // in the recovery folder as hosts.png, without its directory parts.
-    EXPECT_EQ(recovered(), (QStringList{"a.png", "a_2.png", "hosts.png"}));
+    // The sizes show that each name holds its own result's picture, also where two share a name.
+    EXPECT_EQ(recoveredPictures(), (QStringList{"a.png 8x8", "a_2.png 16x16", "hosts.png 24x24"}));
     EXPECT_FALSE(m_server.error().has_value());
 
     // In the second run the folder and the order are reset and a2 now fails. a1 is saved, a2 is
@@ -263,18 +288,106 @@
     m_service->downloads.insert_or_assign(a2.id, AppError::invalidResponse());
     awaitDownload(&ServerHistory::downloadAll);
     EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{a1.id, a2.id}));
-    EXPECT_EQ(recovered(), QStringList{"a.png"});
+    EXPECT_EQ(recoveredPictures(), QStringList{"a.png 8x8"});
+    EXPECT_EQ(m_server.display(), ServerHistory::Display::Error);
     EXPECT_EQ(m_server.errorText(), AppError::invalidResponse().localizedDescription(AppLanguage::en));
 
     // A single download that works shows nothing and leaves the earlier error.
-    QSignalSpy finished(&m_server, &ServerHistory::downloadFinished);
     // download takes the result's id and the record's id as strings; here c1 is fetched on its own
     // after the failed batch.
-    m_server.download(c1.id.toString(), c.id.toString());
+    awaitDownload(&ServerHistory::download, c1.id.toString(), c.id.toString());
+    EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{a1.id, a2.id, c1.id}));
+    // c1 is saved as hosts.png again, next to the a.png left from the failed batch.
+    EXPECT_EQ(recoveredPictures(), (QStringList{"a.png 8x8", "hosts.png 24x24"}));
+    EXPECT_TRUE(m_server.error().has_value());
+}
+
+TEST_F(ServerHistoryTest, ASingleDownloadFetchesOnlyTheResultAskedFor)
+{
+    // The first record has two results, so fetching the whole record instead of the one result
+    // would show both in the order and in the folder.
+    const RemoteHistoryResult a1 = remoteResult("first.png"), a2 = remoteResult("second.png"), b1 = remoteResult("third.png");
+    const RemoteHistoryRecord a = remoteRecord({a1, a2}), b = remoteRecord({b1});
+    refreshWith(QList<RemoteHistoryRecord>{a, b});
+    servePicture(a1, 8);
+    servePicture(a2, 16);
+    servePicture(b1, 24);
+
+    awaitDownload(&ServerHistory::download, a2.id.toString(), a.id.toString());
+    EXPECT_EQ(m_service->downloadOrder, QList<QUuid>{a2.id});
+    EXPECT_EQ(recoveredPictures(), QStringList{"second.png 16x16"});
+
+    awaitDownload(&ServerHistory::download, b1.id.toString(), b.id.toString());
+    EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{a2.id, b1.id}));
+    EXPECT_EQ(recoveredPictures(), (QStringList{"second.png 16x16", "third.png 24x24"}));
+    EXPECT_FALSE(m_server.error().has_value());
+    EXPECT_EQ(m_server.display(), ServerHistory::Display::Records);
+}
+
+TEST_F(ServerHistoryTest, AFailedSingleDownloadShowsItsErrorUntilTheNextRefresh)
+{
+    const RemoteHistoryResult good = remoteResult("good.png"), bad = remoteResult("bad.png");
+    const RemoteHistoryRecord record = remoteRecord({good, bad});
+    refreshWith(QList<RemoteHistoryRecord>{record});
+    servePicture(good, 8);
+    m_service->downloads.insert_or_assign(bad.id, AppError::invalidResponse());
+
+    awaitDownload(&ServerHistory::download, bad.id.toString(), record.id.toString());
+    EXPECT_EQ(m_service->downloadOrder, QList<QUuid>{bad.id});
+    EXPECT_TRUE(recovered().isEmpty());
+    EXPECT_EQ(m_server.display(), ServerHistory::Display::Error);
+    EXPECT_EQ(m_server.errorText(), AppError::invalidResponse().localizedDescription(AppLanguage::en));
+    EXPECT_TRUE(m_server.hasRecords()) << "held behind the error";
+
+    // A download that works saves its picture but does not take the error away.
+    awaitDownload(&ServerHistory::download, good.id.toString(), record.id.toString());
+    EXPECT_EQ(recoveredPictures(), QStringList{"good.png 8x8"});
+    EXPECT_EQ(m_server.display(), ServerHistory::Display::Error);
+
+    // The refresh is held, so the error is seen to go when the refresh starts, not when it ends.
+    m_server.refresh();
+    EXPECT_FALSE(m_server.error().has_value());
+    EXPECT_EQ(m_server.display(), ServerHistory::Display::Records);
+    m_service->answerHeld(QList<RemoteHistoryRecord>{record});
+    EXPECT_TRUE(turnUntil([this] { return !m_server.loading(); }));
+}
+
+TEST_F(ServerHistoryTest, ABatchKeepsToTheRecordsItStartedWith)
+{
+    const RemoteHistoryResult a = remoteResult("a.png"), b = remoteResult("b.png"), c = remoteResult("c.png");
+    refreshWith(QList<RemoteHistoryRecord>{remoteRecord({a, b}), remoteRecord({c})});
+    servePicture(a, 8);
+    servePicture(b, 16);
+    servePicture(c, 24);
+
+    // The listing is replaced by an empty one right after the batch has started.
+    QSignalSpy finished(&m_server, &ServerHistory::downloadFinished);
+    m_server.downloadAll();
+    refreshWith(QList<RemoteHistoryRecord>());
+    EXPECT_EQ(m_server.display(), ServerHistory::Display::Empty);
     ASSERT_TRUE(turnUntil([&finished] { return finished.size() == 1; }));
-    // c1 is saved as hosts.png again, next to the a.png left from the failed batch.
-    EXPECT_EQ(recovered(), (QStringList{"a.png", "hosts.png"}));
-    EXPECT_TRUE(m_server.error().has_value());
+    EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_EQ(recoveredPictures(), (QStringList{"a.png 8x8", "b.png 16x16", "c.png 24x24"}));
+}
+
+TEST_F(ServerHistoryTest, ABatchRunsToItsEndWhenThePageHasGone)
+{
+    const RemoteHistoryResult a = remoteResult("a.png"), b = remoteResult("b.png");
+    servePicture(a, 8);
+    servePicture(b, 16);
+    // A history of its own stands for the page, since the fixture's one lives as long as the test.
+    auto page = std::make_unique<ServerHistory>(m_service, m_localizer);
+    m_service->historyAnswers.push_back(QList<RemoteHistoryRecord>{remoteRecord({a, b})});
+    page->refresh();
+    ASSERT_TRUE(turnUntil([&page] { return !page->loading(); }));
+
+    page->downloadAll();
+    page.reset();
+    // No downloadFinished can come from a destroyed page, so the wait is for the files themselves.
+    const QStringList expected{"a.png 8x8", "b.png 16x16"};
+    EXPECT_TRUE(turnUntil([&expected] { return recoveredPictures() == expected; }))
+        << qPrintable(recoveredPictures().join(QLatin1Char('\n')));
+    EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{a.id, b.id}));
 }
 
 TEST_F(ServerHistoryTest, BytesThatAreNoImageAreRefused)
@@ -287,6 +400,32 @@
     awaitDownload(&ServerHistory::downloadAll);
     EXPECT_EQ(m_server.errorText(), AppError::invalidResponse().localizedDescription(AppLanguage::en));
     EXPECT_TRUE(recovered().isEmpty());
+
+    // Asked for alone, the same result is refused too. The refresh in between clears the batch's
+    // error, so the one checked last comes from the single download.
+    const RemoteHistoryRecord record = m_server.records().first();
+    refreshWith(QList<RemoteHistoryRecord>{record});
+    EXPECT_FALSE(m_server.error().has_value());
+    awaitDownload(&ServerHistory::download, desktop.id.toString(), record.id.toString());
+    EXPECT_EQ(m_server.errorText(), AppError::invalidResponse().localizedDescription(AppLanguage::en));
+    EXPECT_TRUE(recovered().isEmpty());
+}
+
+TEST_F(ServerHistoryTest, BytesThatAreNoImageEndABatch)
+{
+    // The refused bytes come under an image's name, between two results that are pictures.
+    const RemoteHistoryResult before = remoteResult("before.png"), middle = remoteResult("middle.png"),
+                              after = remoteResult("after.png");
+    refreshWith(QList<RemoteHistoryRecord>{remoteRecord({before, middle}), remoteRecord({after})});
+    servePicture(before, 8);
+    m_service->downloads.emplace(middle.id, QByteArray("<html><body>busy</body></html>\n"));
+    servePicture(after, 24);
+
+    awaitDownload(&ServerHistory::downloadAll);
+    // What was saved before the refusal stays, and the result after it is never requested.
+    EXPECT_EQ(m_service->downloadOrder, (QList<QUuid>{before.id, middle.id}));
+    EXPECT_EQ(recoveredPictures(), QStringList{"before.png 8x8"});
+    EXPECT_EQ(m_server.errorText(), AppError::invalidResponse().localizedDescription(AppLanguage::en));
 }
 
 } // namespace
